The error-report tests leave parts of the error handling unchecked. No case covers a quiet action, a screen result whose database call fails, a failing screen action run from a click, or an error that is not a database error. A second message box or a swallowed error there would go unnoticed. Please cover these cases, including the icon and title the operator sees and the log contents for a quiet action. The recorded messages are also shared between tests, so the click test's count depends on running first. Each test should start with none recorded.

The slot list has three test cases: an error escaping a click, Qt's Chinese texts, and a screen action that shows its fixed text and logs the statement. The helpers in core/ui/ScreenAction.h promise more than those names cover. runQuietly logs without a message, screenResult is empty when the database fails, and exceptions other than DbError pass on. I want each of these promises to have a case of its own.

There is an obstacle in the fixture first. g_reported collects every message given to the reporter, and its comment says that it is shared and never cleared. The same comment admits that the count in errorInAClickIsReported is right only because that test is declared first. Any new case that also makes the reporter speak would make this dependency more fragile.

A concrete order shows the problem. Suppose a case that reports one error is declared before errorInAClickIsReported. The click test sends two clicks whose handler throws, so the list holds three messages by then, while that test counts on two. With the list emptied before each test, the same order gives two messages, and the count holds wherever the test stands.

Qt Test already has a hook for this: a private slot named init runs before every test function, whereas initTestCase runs once. I clear g_reported there. Clearing it at the top of each test would also work, but every later case would have to remember to do so, and forgetting it would bring back exactly the hidden order dependency that I want to remove.

The reporter belongs in the same place. At present errorInAClickIsReported installs record itself, so a case that runs alone from the command line would still have the program's normal reporter, which shows an error box. That could leave an unattended run waiting on a dialog. Installing record in init gives every case the recording reporter, and the click test no longer needs its own call.

The first new case concerns screenResult. The existing check beside it covers success, where an action returning 7 gives an optional holding 7. For failure I use an action that returns int but throws DbError with the message "no such column: Y". The declared template starts with an empty optional and assigns to it only if the action returns, so the result must have no value.

The same failure is a good place to pin the icon and title, because screenResult has to hand both on to runScreenAction. With Icon::Warning and the title "查询", ScriptedPrompter should record one entry that has the text "读取失败!", that icon and that title, and that is a message and not a question. Calling it again without the last two arguments should give Icon::Information and "提示", which are the declared defaults.

The next case joins the two layers of error handling. A button's clicked handler runs a screen action that throws DbError. The screen action should deal with the failure completely: the prompter holds "删除失败!" once, the handler carries on after the false result, and g_reported stays empty. If the exception were also rethrown, the operator would get two boxes for one failure, and the empty list is what rules that out.

The opposite direction matters just as much. A std::runtime_error that is not a DbError is not a database failure, so the screen's fixed text would be misleading for it. I check this once directly, by catching the exception around runScreenAction and comparing what() with "malformed time". Comparing the text matters because DbError also derives from std::runtime_error, so catching the base type alone would prove little.

I then send the same error through a click, because that is how it happens in a program. The action runs a second time, the statement after runScreenAction in the handler is not reached, the prompter stays empty, and exactly one message arrives at the reporter. I do not pin the wording of that message. The header of ReportingApplication says that such errors are shown but does not give their text, so an exact comparison would rest on a guess.

For runQuietly there is no prompter to inspect, so its outcome has to be read from the return value, the reporter and the log. A DbError with the message "no such function: F" and the statement "SELECT F(1)" should give false, leave g_reported empty, and put both strings in the log. The log is the only trace of such a failure, so losing either string there would make it very hard to diagnose.

The successful quiet run needs a check too. I keep the log text from just before the call, run an action that increments a counter, and expect true, a counter of 1 and an identical log text afterwards. Comparing the whole text is stricter than searching for one phrase, since it also catches an entry with unexpected wording. Nothing else in that short stretch should write to the log.

I considered emptying the log before each test as well, but I prefer not to. The tests share one program folder, and deleting the file would assume something about how the logger opens it, which would have to be checked first. The strings in the quiet case differ from those in the other new cases, so a match there can only come from its own failure. I leave the first argument of runQuietly unchecked, because its form in the log is not documented in detail.

All of this stays inside the test program and relies on behaviour that the headers state, so the program itself needs no change. For the exception check I use a plain try and catch in place of a Qt Test macro, because the macro's name depends on the Qt version. std::runtime_error is now used by name, so the file includes stdexcept directly and does not depend on core/Db.h bringing it in.

@@ -19,12 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace lumba;
 
 namespace {
-// Every message handed to the reporter, in order of arrival. It is shared by all tests here and
-// never cleared, so the count in errorInAClickIsReported relies on that test running first, as its
-// declaration order makes it.
+// Every message handed to the reporter during the current test, in order of arrival. init() empties
+// it before each test, so the counts do not depend on the order in which the tests run.
 QStringList g_reported;
 void record(const QString &message)
 {
@@ -39,9 +40,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void errorInAClickIsReported();
     void qtTextsAreChinese();
     void screenActionShowsFixedTextAndLogsStatement();
+    void screenResultIsEmptyWhenTheDatabaseFails();
+    void failedScreenActionInAClickIsNotReported();
+    void otherErrorsPassThroughAScreenAction();
+    void quietActionOnlyLogs();
 
 private:
     QString logText() const;
@@ -57,6 +63,14 @@
     setProgramDir(m_dir.path());
 }
 
+void TestErrorReport::init()
+{
+    // Qt Test calls this before each test: no test may open a real error box, and none sees the
+    // messages of another.
+    ReportingApplication::setReporter(&record);
+    g_reported.clear();
+}
+
 QString TestErrorReport::logText() const
 {
     // Reads the whole error log as UTF-8. A log that is absent or unreadable gives an empty
@@ -67,8 +81,6 @@
 
 void TestErrorReport::errorInAClickIsReported()
 {
-    // Installed before the clicks so that both escaped exceptions land in g_reported.
-    ReportingApplication::setReporter(&record);
     QPushButton button(QStringLiteral("保存"));
     int clicks = 0;
     // The slot counts and then throws, so the exception leaves the event handler. The
@@ -118,6 +130,101 @@
     QVERIFY(prompter.shown.isEmpty());
     // On success, screenResult hands back the action's return value wrapped in an optional.
     QCOMPARE(screenResult(prompter, QStringLiteral("操作失败!"), [] { return 7; }), std::optional<int>(7));
+}
+
+void TestErrorReport::screenResultIsEmptyWhenTheDatabaseFails()
+{
+    ScriptedPrompter prompter;
+    const auto load = []() -> int {
+        throw DbError(QStringLiteral("no such column: Y"), QStringLiteral("SELECT Y FROM X"));
+    };
+    // The screen's own icon and title reach the operator together with its text.
+    const std::optional<int> own = screenResult(prompter, QStringLiteral("读取失败!"), load,
+                                                Prompter::Icon::Warning, QStringLiteral("查询"));
+    QVERIFY(!own.has_value());
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("读取失败!")});
+    QVERIFY(prompter.shown.first().icon == Prompter::Icon::Warning);
+    QCOMPARE(prompter.shown.first().title, QStringLiteral("查询"));
+    QVERIFY(!prompter.shown.first().question);
+
+    // A screen that names neither gets the defaults.
+    prompter.clear();
+    QVERIFY(!screenResult(prompter, QStringLiteral("读取失败!"), load).has_value());
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("读取失败!")});
+    QVERIFY(prompter.shown.first().icon == Prompter::Icon::Information);
+    QCOMPARE(prompter.shown.first().title, QStringLiteral("提示"));
+}
+
+void TestErrorReport::failedScreenActionInAClickIsNotReported()
+{
+    ScriptedPrompter prompter;
+    QPushButton button(QStringLiteral("删除"));
+    int failed = 0;
+    connect(&button, &QPushButton::clicked, [&] {
+        const bool ok = runScreenAction(prompter, QStringLiteral("删除失败!"), [] {
+            throw DbError(QStringLiteral("database is locked"));
+        });
+        if (!ok)
+            ++failed;
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // One failure, one message: the screen has shown its text, so the application adds none.
+    QCOMPARE(failed, 1);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("删除失败!")});
+    QVERIFY(g_reported.isEmpty());
+}
+
+void TestErrorReport::otherErrorsPassThroughAScreenAction()
+{
+    ScriptedPrompter prompter;
+    int thrown = 0;
+    const auto action = [&] {
+        ++thrown;
+        throw std::runtime_error("malformed time");
+    };
+    // DbError is a std::runtime_error too, so the text is compared as well.
+    QString caught;
+    try {
+        runScreenAction(prompter, QStringLiteral("保存失败!"), action);
+    } catch (const std::runtime_error &e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("malformed time"));
+
+    // From a click the same error ends at the application's reporter.
+    QPushButton button(QStringLiteral("保存"));
+    int after = 0;
+    connect(&button, &QPushButton::clicked, [&] {
+        runScreenAction(prompter, QStringLiteral("保存失败!"), action);
+        ++after;
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(thrown, 2);
+    QCOMPARE(after, 0);
+    QCOMPARE(g_reported.size(), 1);
+    // The fixed text is for database failures and was shown neither time.
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void TestErrorReport::quietActionOnlyLogs()
+{
+    const bool ok = runQuietly(QStringLiteral("load"), [] {
+        throw DbError(QStringLiteral("no such function: F"), QStringLiteral("SELECT F(1)"));
+    });
+    QVERIFY(!ok);
+    QVERIFY(g_reported.isEmpty());
+    // The log is the only trace of the failure, so it needs both parts.
+    const QString log = logText();
+    QVERIFY(log.contains(QStringLiteral("no such function: F")));
+    QVERIFY(log.contains(QStringLiteral("SELECT F(1)")));
+
+    // An action that runs through leaves the log as it was.
+    int ran = 0;
+    QVERIFY(runQuietly(QStringLiteral("load"), [&] { ++ran; }));
+    QCOMPARE(ran, 1);
+    QCOMPARE(logText(), log);
 }
 
 void TestErrorReport::qtTextsAreChinese()
